When a console event stops a run, the stop line goes to the standard error as raw bytes. On a console whose output code page is not UTF-8, any non-ASCII character in the stop note is garbled, just when the user needs to read it. The line should be readable there whenever it is valid UTF-8. Files, pipes and consoles already set to UTF-8 should receive the line's bytes unconverted, as today. A note too long for its buffer should no longer end in part of a UTF-8 character, even if a few bytes fewer are kept.

When the handler stops a run, it builds the line with BuildStopLine and passes the resulting bytes to WriteFile on the STD_ERROR_HANDLE handle. WriteFile knows nothing about text. If the handle is a console, the console decodes those bytes with its current output code page, and many Windows installations still default to an OEM page such as 437 or 850. The event names are ASCII, so they survive any of these pages. The note is the part at risk, because it is text from the run and probably includes file names.

Take a note containing HÄUSER in UTF-8, where Ä is the two bytes C3 84. On a console using code page 850, the present WriteFile call shows those two bytes as two characters, so the name reads H├äUSER. With the new code the console receives the single UTF-16 unit 00C4 through WriteConsoleW and shows HÄUSER, provided its font has the glyph. If the standard error is redirected to a file, the bytes C3 84 arrive there both before and after the change.

There is a second, related weakness in how a note is stored. SetStopNote and StageStopNote both take std::min of the note's size and kMaxStopNote, which is 1024, and copy that many bytes. The cut ignores character boundaries, so a long note can end with the first byte or bytes of a character whose remainder is lost. That already leaves a stray fragment in the output, and it matters more once the line has to be decoded as a whole.

The simplest alternative would be to call SetConsoleOutputCP(CP_UTF8) in the handler and keep WriteFile. I reject that because the output code page belongs to the console and not to the process. The handler ends in TerminateProcess, so the shell would inherit the changed page unless the handler restored it first. WriteConsoleW takes UTF-16 whatever the page is, and it leaves nothing behind to restore.

The decision therefore sits in a small function, WriteStopLine, which gets the handle and asks two questions. GetConsoleMode succeeds only for a console handle, so it separates a console from a file or a pipe. GetConsoleOutputCP then says whether the console already reads UTF-8, in which case the plain bytes are correct and the present path is kept. Only a console with some other page goes through the conversion. If the program sets the page to UTF-8 itself at some point, the new branch simply stays unused from then on.

I convert with MultiByteToWideChar and MB_ERR_INVALID_CHARS, so that a line that is not valid UTF-8 is refused and not filled with replacement characters. The notes are probably UTF-8, but nothing in SetStopNote checks that. When the conversion or WriteConsoleW fails, WriteConsoleLine returns false and WriteStopLine falls back to WriteFile, so the user sees at worst what is shown today. GetConsoleMode can also fail on a console handle opened without read access, and that case falls back in the same way.

The handler must not need memory of its own, which is why the note lives in a fixed buffer. The converted line follows the same rule and uses a wchar_t array of kStopLineCapacity elements on the stack. That size is sufficient because UTF-8 never takes fewer bytes than the same text takes UTF-16 units: one byte gives one unit, two or three bytes give one, and four bytes give two. A line that fits the char buffer therefore always fits the wide one. The conversion also happens after ReleaseStopNote, so the flag is not held any longer than before.

Strict conversion is the reason that the cut has to change together with the output. Suppose a note has 1023 ASCII letters followed by é, which is C3 A9, and then more text. Today 1024 bytes are kept and the last one is a lone C3. The line end after it makes the sequence invalid, so MB_ERR_INVALID_CHARS would refuse the entire line, and every other non-ASCII character in the note would be garbled by the fallback. One split character would defeat the feature for the whole note.

KeptNoteSize handles this by looking at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and all 1024 bytes stay. Otherwise it steps back until it reaches the byte that begins the character. In the example, the byte at index 1024 is A9, a continuation, and the byte at index 1023 is C3, which begins the character, so 1023 bytes are kept. A UTF-8 character has at most four bytes, so the loop checks at most four positions and drops at most three bytes.

If all four of those positions hold continuation bytes, the text is not UTF-8 at that point and there is no sensible boundary to find. The function then returns kMaxStopNote, which is the present cut. A note of up to kMaxStopNote bytes returns its own size before any byte is examined, so short notes are stored exactly as they are now, and the loop never reads past the end of the note. SetStopNote and StageStopNote have to share this function, because a staged note is meant to become the one that the handler reads.

A caller can notice one difference in storage: a long note whose limit falls inside a character now loses up to three more bytes. The limit of 1024 bytes still holds as a maximum, and a long ASCII note still keeps exactly 1024 bytes. With both std::min calls gone, the algorithm header has no further purpose in the places I touch, and cstddef is the proper include for std::size_t in the new helper.

A test with a redirected standard error should pin down that a non-ASCII note arrives byte for byte, which guards the unconverted path. Another should set a note of 1023 letters followed by é and further text, raise CTRL_BREAK_EVENT through HandleConsoleEvent, and expect the line to end after the last whole letter; the same note should be tried staged. A third should check that 2000 ASCII letters still yield 1024. The converted path needs a real console with a page such as 850, so it probably has to be checked by hand or with a test that allocates its own console and reads the screen back.

@@ -1,7 +1,7 @@
 #include "platform/windows/stop_signals.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,7 +15,8 @@
 
 // What the standard error is told of a stop, after the event's name: kept
 // in a fixed buffer, so that the handler needs no memory, behind a flag
-// that both sides hold only while they copy.
+// that both sides hold only while they copy. A note too long for the
+// buffer is cut as KeptNoteSize says.
 struct StopNote {
   std::atomic_flag busy;
   std::size_t size = 0;
@@ -37,6 +38,31 @@
   g_stop_note.busy.clear(std::memory_order_release);
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `note` the buffer keeps: all of them, or as many as
+// fit without the start of a UTF-8 character whose end does not. A note
+// that is not UTF-8 at the cut is cut at kMaxStopNote.
+std::size_t KeptNoteSize(std::string_view note) noexcept {
+  if (note.size() <= kMaxStopNote) {
+    return note.size();
+  }
+  // note[size] is the first byte left out: it must begin a character.
+  for (std::size_t size = kMaxStopNote;
+       size + kMaxCharacterBytes > kMaxStopNote; --size) {
+    if (!ContinuesCharacter(note[size])) {
+      return size;
+    }
+  }
+  return kMaxStopNote;
+}
+
 // The event's name; "" for an event that stops no run.
 std::string_view EventName(DWORD event) {
   switch (event) {
@@ -55,6 +81,39 @@
   }
 }
 
+// Writes `line` to `console` as UTF-16, which it shows rightly under any
+// output code page; false when the line is not UTF-8 or the console
+// refuses it. Needs no memory: no UTF-8 text has more UTF-16 units than
+// bytes, so a buffer of the line's capacity holds it.
+bool WriteConsoleLine(HANDLE console, std::string_view line) noexcept {
+  wchar_t wide[kStopLineCapacity];
+  const int length = MultiByteToWideChar(
+      CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+      static_cast<int>(line.size()), wide, static_cast<int>(kStopLineCapacity));
+  if (length <= 0) {
+    return false;
+  }
+  DWORD written = 0;
+  return WriteConsoleW(console, wide, static_cast<DWORD>(length), &written,
+                       nullptr) != FALSE;
+}
+
+// Writes `line` to the standard error: its bytes as they are to a file, a
+// pipe or a console that reads UTF-8, and to any other console as text,
+// or as bytes when that fails.
+void WriteStopLine(std::string_view line) noexcept {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  const bool needs_text =
+      GetConsoleMode(error, &mode) != FALSE && GetConsoleOutputCP() != CP_UTF8;
+  if (needs_text && WriteConsoleLine(error, line)) {
+    return;
+  }
+  DWORD written = 0;
+  WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+}
+
 BOOL WINAPI UndoAndEnd(DWORD event) {
   const std::string_view event_name = EventName(event);
   if (event_name.empty()) {
@@ -68,9 +127,7 @@
   const std::size_t length = BuildStopLine(
       event_name, std::string_view(g_stop_note.bytes, g_stop_note.size), line);
   ReleaseStopNote();
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length),
-            &written, nullptr);
+  WriteStopLine(std::string_view(line, length));
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
@@ -83,7 +140,7 @@
 
 void SetStopNote(std::string_view note) noexcept {
   HoldStopNote();
-  g_stop_note.size = std::min(note.size(), kMaxStopNote);
+  g_stop_note.size = KeptNoteSize(note);
   std::memcpy(g_stop_note.bytes, note.data(), g_stop_note.size);
   g_stop_note.staged = false;
   ReleaseStopNote();
@@ -91,7 +148,7 @@
 
 void StageStopNote(std::string_view note) noexcept {
   HoldStopNote();
-  g_stop_note.staged_size = std::min(note.size(), kMaxStopNote);
+  g_stop_note.staged_size = KeptNoteSize(note);
   std::memcpy(g_stop_note.staged_bytes, note.data(), g_stop_note.staged_size);
   g_stop_note.staged = true;
   ReleaseStopNote();
